Scale9Sprite does more work per draw than its grid needs. worldQuads computes the points shared by neighbouring cells again for each cell, and draw always submits nine quads, even when a column or row has collapsed because the target is too small or the insets touch the picture's border. A box scaled to zero still submits all nine.

Please have each grid point computed once per worldQuads call, and submit only cells that cover some area, with no draw call when none do. worldQuads must still return the same nine quads in the same order, and the picture on screen must not change.

worldQuads builds a 3 by 3 grid from four source edges and four target edges per axis. The vertex lambda takes a column and a row, transforms the target point by world, sets the colour and asks uv for the texture coordinates. The loop over the cells calls vertex four times per quad, which makes 36 calls for nine quads.

Four edges per axis cross in only sixteen points, so 20 of those 36 calls repeat earlier work. An inner point belongs to four quads, a point on the side of the grid to two, and only the four outermost corners to one. The results agree because the inputs are the same, but every sprite pays for the repetition on every draw.

The second waste is in draw. It returns early when there is no renderer, no texture or no positive size, and otherwise passes quads.data() and quads.size() to drawQuads. Since quads is a std::array of nine, the count is always nine, whatever the cells look like.

Cells without area are an ordinary result of this code. The split lambda sets mid to 0 when the target is smaller than both ends together, so the two middle edges coincide and a whole column or row is empty. An inset edge on the picture's border has the same effect on an outer column or row, because lead or trail is then 0. A world transform with zero scale collapses all nine cells to one point.

Take a 30 by 60 picture cut into equal thirds and drawn at 30 by 60 under the identity transform. The x edges are 0, 10, 20, 30 and the y edges are 0, 20, 40, 60. The point (10, 20) is currently computed four times: as tr of the bottom left cell, tl of the bottom centre cell, br of the middle left cell and bl of the centre. With the new code it is computed once and copied four times, and draw still submits nine quads, because each cell has area.

Now draw the same picture at 10 by 30. On x the ends need 20, so k is 0.5 and the edges are 0, 5, 5, 10. On y the ends need 40, so k is 0.75 and the edges are 0, 15, 15, 30. Only the four corner cells have area, yet nine quads are submitted today. The new draw submits four. At 10 by 60 only the middle column collapses, and the count goes from nine to six.

For the shared points I fill a 4 by 4 array of Vertex first and let the cells copy from it. Row by row order from the bottom matches srcY and dstY, so a cell's lower two points sit next to each other and its upper two lie one row further on. Caching inside the vertex lambda would also avoid the repetition, but it would need bookkeeping for which points are already filled, while two plain loops need none.

I keep the filtering out of worldQuads. Its return type is std::array<Quad, 9>, and I know of a test that stores the result in exactly that type, so the fixed count and the position of each cell are part of what callers use. Empty cells therefore stay in the returned array, and draw, which owns the submission, decides what is worth sending.

The emptiness check can work on the finished quads. Each quad is a parallelogram, since it is an axis-aligned cell under an affine transform, so comparing bl with br and bl with tl covers a collapsed width and a collapsed height. Exact comparison is right here: two equal edges go through the same arithmetic and give the same point, and a tolerance could drop a thin cell that is still meant to be seen. Looking at world positions rather than at the target edges also catches the zero scale without a separate condition.

One case must not be confused with an empty cell. If the centre has no width in the picture but the target leaves room for it, srcX[1] equals srcX[2] while dstX[1] and dstX[2] differ. That cell stretches a single line of the picture over a real area, and it has to stay. Because the check reads only pos and never u or v, it does stay.

std::remove_if suits the compaction: it keeps the remaining quads in their order, works in place on the local array, and <algorithm> is already included. If nothing remains, draw returns before calling drawQuads. The renderer batches consecutive calls that share texture, blend and program, so leaving out an empty call also avoids a possible break in a batch. When some quads remain, they still go out in one call with the same texture, blend and program.

The lambda that computes the target edges captures nothing and fills an output array, so I turn it into a file-local function that returns its four edges. That leaves worldQuads with a readable sequence: source edges, target edges, points, quads. The arithmetic stays in the same order, including lead + mid + trail for the last edge. This matters because a zero trail must give a last edge exactly equal to the one before it, and the emptiness check depends on that. Computing the edge some other way could leave a sliver of rounding error there.

The visible effect for the rest of the program is limited to the number of quads the renderer receives. The class describes itself as nine quads in one draw call; it stays one call at most, and nine remains the count whenever each cell has area. Anything that counts submitted quads for a collapsed box will see a smaller number, which is the intention. The comment at the top of the file needs to mention the sixteen points and the filtering in draw.

A test should compare worldQuads at 30 by 60 and at 10 by 30 with the edges worked out above, so that the array still holds nine quads, empty ones included. A recording renderer should then receive nine, six and four quads for 30 by 60, 10 by 60 and 10 by 30, and no call at all at scale zero. One more case should use a centre of zero width in the picture with a wide target, to show that this cell is still drawn.

@@ -2,8 +2,9 @@
  * Draws a picture as a 3 by 3 grid whose corners keep their size while the edges and centre
  * stretch to the content size. setPicture stores the texture, its rectangle and the insets, which
  * mark the centre cell in picture pixels with y down. For each draw, worldQuads pairs four source
- * edges with four target edges per axis and builds nine quads from them. Corners shrink when the
- * target is too small to hold them.
+ * edges with four target edges per axis, computes the sixteen points where they cross and joins
+ * those into nine quads. Corners shrink when the target is too small to hold them. draw submits
+ * only the quads that cover some area.
  */
 #include "engine/sprite/Scale9Sprite.h"
 
@@ -16,6 +17,37 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Three cells per axis lie between four edges.
+constexpr size_t kCells = 3;
+constexpr size_t kEdges = kCells + 1;
+using Edges = std::array<float, kEdges>;
+
+// Target edges of one axis, starting at 0. lead and trail are the sizes of the two end cells; the
+// middle one takes what they leave of total.
+Edges splitAxis(float total, float lead, float trail) {
+    float mid = total - lead - trail;
+    if (mid < 0) {
+        // Too little room: both ends shrink by the same factor and the middle vanishes. A total
+        // of 20 with ends of 10 and 30 gives k = 0.5 and edges 0, 5, 5, 20.
+        float k = lead + trail > 0 ? total / (lead + trail) : 0;
+        lead *= k;
+        trail *= k;
+        mid = 0;
+    }
+    return {0, lead, lead + mid, lead + mid + trail};
+}
+
+// True when the quad's width or height has collapsed. Equal edges are transformed to equal points,
+// so the comparison needs no tolerance. Texture coordinates do not count: a cell may stretch a
+// single line of the picture over a real area.
+bool coversNothing(const Quad& q) {
+    return q.bl.pos == q.br.pos || q.bl.pos == q.tl.pos;
+}
+
+} // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -86,32 +118,16 @@
 std::array<Quad, 9> Scale9Sprite::worldQuads(const Affine& world) const {
     const float ow = rect_.size.width, oh = rect_.size.height;
     // Source edges in picture pixels, y down.
-    const float srcX[4] = {0, insets_.minX(), insets_.maxX(), ow};
+    const Edges srcX = {0, insets_.minX(), insets_.maxX(), ow};
     // Listed from the bottom up to match dstY, so that one row index picks the same edge in both
     // arrays.
-    const float srcY[4] = {oh, insets_.maxY(), insets_.minY(), 0};   // bottom row first
+    const Edges srcY = {oh, insets_.maxY(), insets_.minY(), 0};   // bottom row first
 
     // Target edges in node space, y up.
-    auto split = [](float total, float lead, float trail, float out[4]) {
-        float mid = total - lead - trail;
-        if (mid < 0) {
-            // Too little room: both ends shrink by the same factor and the middle vanishes. A
-            // total of 20 with ends of 10 and 30 gives k = 0.5 and edges 0, 5, 5, 20.
-            float k = lead + trail > 0 ? total / (lead + trail) : 0;
-            lead *= k;
-            trail *= k;
-            mid = 0;
-        }
-        out[0] = 0;
-        out[1] = lead;
-        out[2] = lead + mid;
-        out[3] = lead + mid + trail;
-    };
-    float dstX[4], dstY[4];
-    split(size_.width, srcX[1], ow - srcX[2], dstX);
+    const Edges dstX = splitAxis(size_.width, srcX[1], ow - srcX[2]);
     // Node space starts at the bottom, so the leading strip is the picture's bottom one, of height
     // oh - srcY[1].
-    split(size_.height, oh - srcY[1], srcY[2], dstY);
+    const Edges dstY = splitAxis(size_.height, oh - srcY[1], srcY[2]);
 
     // Sizes of 1 keep the divisions below valid when there is no texture.
     float tw = 1, th = 1;
@@ -133,23 +149,28 @@
         }
     };
     const Color4B color(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
-    auto vertex = [&](int col, int row) {
-        Vertex out;
-        out.pos = world.apply(Vec2(dstX[col], dstY[row]));
-        out.color = color;
-        uv(srcX[col], srcY[row], out.u, out.v);
-        return out;
-    };
+    // The points where the edges cross, row by row from the bottom. An inner point is a corner of
+    // four quads, so each point is computed once here and copied below.
+    std::array<Vertex, kEdges * kEdges> points;
+    for (size_t row = 0; row < kEdges; ++row)
+        for (size_t col = 0; col < kEdges; ++col) {
+            Vertex& p = points[row * kEdges + col];
+            p.pos = world.apply(Vec2(dstX[col], dstY[row]));
+            p.color = color;
+            uv(srcX[col], srcY[row], p.u, p.v);
+        }
     std::array<Quad, 9> quads;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Quads run left to right from the bottom row up; neighbours use the same edge values,
-            // so they meet without gaps.
-            Quad& q = quads[static_cast<size_t>(row * 3 + col)];
-            q.bl = vertex(col, row);
-            q.br = vertex(col + 1, row);
-            q.tl = vertex(col, row + 1);
-            q.tr = vertex(col + 1, row + 1);
+    for (size_t row = 0; row < kCells; ++row)
+        for (size_t col = 0; col < kCells; ++col) {
+            // Quads run left to right from the bottom row up; neighbours copy the same points, so
+            // they meet without gaps.
+            const size_t lower = row * kEdges + col;
+            const size_t upper = lower + kEdges;
+            Quad& q = quads[row * kCells + col];
+            q.bl = points[lower];
+            q.br = points[lower + 1];
+            q.tl = points[upper];
+            q.tr = points[upper + 1];
         }
     return quads;
 }
@@ -157,7 +178,12 @@
 void Scale9Sprite::draw(VisitContext& ctx) {
     if (!ctx.renderer || !texture_ || size_.width <= 0 || size_.height <= 0) return;
     std::array<Quad, 9> quads = worldQuads(ctx.world);
-    ctx.renderer->drawQuads(quads.data(), quads.size(), texture_.get(), blend_, program());
+    // Insets on the picture's border, a target too small for its corners or a zero scale leave
+    // cells without area. They are dropped here and the others keep their order.
+    const auto end = std::remove_if(quads.begin(), quads.end(), coversNothing);
+    const size_t count = static_cast<size_t>(end - quads.begin());
+    if (count == 0) return;
+    ctx.renderer->drawQuads(quads.data(), count, texture_.get(), blend_, program());
 }
 
 } // namespace eng
